The layout tests always place their columns 18 points apart, because the fixture's column set-up allows no other gap. A layout that ignored a column's right gap and assumed 18 points would still give the expected positions and the expected total width. Let a test choose the gap, with 18 points staying the default so that existing calls keep their meaning. Then cover a 6-point gap: the x positions of reordered columns, the narrowest page that still holds three 100-point columns, and the cut into two panels one point below that, with its total width message.

The fixture's `columns()` helper takes a list of widths and writes the literal 18 into `rightGap` of each record it creates. A test that uses it can vary the widths but not the space between the columns. Every expectation that depends on the space between the helper's columns therefore has the same 18 in its arithmetic, such as the position 76 for column 2 in the sequence test.

That leaves a real gap in what the tests prove. `rightGap` is an input of the layout, yet an implementation that ignored the field and used a built-in 18 would produce the same results. With widths 10, 20 and 30 and column 3 placed first, the helper as it stands leads to x positions 0, 48 and 76, whether the 18 comes from the record or from a constant. Only a second gap value can tell the two apart.

I give `columns()` a second parameter, `gap`, with a default of 18, and store it in `rightGap`. Existing calls pass only the widths, so they still get 18 and their expectations hold unchanged. A test could also overwrite `rightGap` on each record after calling the helper, but it would then repeat the loop that the helper exists to hide. A separate list of gaps per column would be more general, but nothing here needs it yet, and one common value keeps the sums in the comments easy to check.

I choose 6 points as the second value and not 0. A gap of 0 might stand for a gap that is not set, and I would have to check that in the layout before resting an expectation on it. A gap of 6 is clearly different from 18 and needs no such assumption.

The first new test repeats the order 3, 1, 2 with the narrower gap. Column 3 is 30 points wide and starts at 0, so column 1 starts at 30 + 6 = 36, and column 2 starts at 36 + 10 + 6 = 52. A layout with a fixed 18 would still answer 48 and 76 and fail. The page width is 1000, so a single panel holds everything and x does not start again. I leave the order and the `reordered` flag out of this test, because its subject is the positions.

The second test covers the boundary of the cut. Three columns of 100 points need 100 + 6 + 100 + 6 + 100 = 312 points, while the default gap makes that 336. A page of 335 is thus one point too narrow with gaps of 18, but it must hold all three columns with gaps of 6, and so must a page of exactly 312. The exact width also checks that the last column's gap stays out of the sum: counting it would give 318 and force a cut. In both cases I expect one panel with columns 1, 2 and 3, and no message on the terminal.

At 311 the third column no longer fits. The panels are then 206 and 100 points wide, which makes 306 points, or 4.25 inches at 72 points to the inch. With gaps of 18 the same three columns end in the message with 4.42 inches, so the text shows which gap went into the total. `ssPanels()` still returns 0 here, because message 3218 is a notice and not a failure. I set the units to inches explicitly, and I set both the repeat count and the number of sort columns to 0, so that no repeated column affects the widths.

The second test lays out the columns three times, so it calls `ssClearColumns()` before each set-up, since the helper numbers its slots from 1 every time. The panel count is an `ASSERT`, because `panelColumns()` reads a panel by its number and must not be asked for one that does not exist. The check that a message is present is an `ASSERT` too, because `lines_.back()` is read right after it. The only comment that becomes false is the one on the helper, which promises columns 18 points apart, so I reword it to describe the default.

@@ -44,8 +44,9 @@
     // Returned by value, yet a setter called on the temporary changes the shared page block: it is
     // a view, not a copy.
     SSPAGEBLOCK page() { return blockOf<SSPAGEBLOCK>(ENGSLOTS); }
-    // Columns of the widths given, 18 points apart.
-    void columns(std::initializer_list<int16_t> widths)
+    // Columns of the widths given, all with the same gap behind them: 18 points unless the test
+    // names another.
+    void columns(std::initializer_list<int16_t> widths, int16_t gap = 18)
     {
         int16_t n = 0;
         for (const int16_t w : widths) {
@@ -53,7 +54,7 @@
             // then makes n the slot just added.
             ssAddFieldColumn(static_cast<int16_t>(n + 1), static_cast<int16_t>(n + 1), 0);
             ssColumn(++n)->width = w;
-            ssColumn(n)->rightGap = 18;
+            ssColumn(n)->rightGap = gap;
         }
         // The count is set by hand after the records exist; panelColumns() walks the slots up to
         // it.
@@ -91,6 +92,20 @@
     EXPECT_EQ(ssColumn(3)->x, 0);
     EXPECT_EQ(ssColumn(1)->x, 48);
     EXPECT_EQ(ssColumn(2)->x, 76);
+}
+
+TEST_F(StyledLayoutTest, ANarrowerGapMovesTheColumnsTogether)
+{
+    // The display order is 3, 1, 2. With gaps of 6 the x positions are 0 for column 3, 30 + 6 = 36
+    // for column 1 and 36 + 10 + 6 = 52 for column 2.
+    columns({10, 20, 30}, 6);
+    ssColumn(3)->sequence = 1;
+    ASSERT_EQ(ssSequenceOrder(), 0);
+    page().setPageWidth(1000);
+    ASSERT_EQ(ssPanels(), 0);
+    EXPECT_EQ(ssColumn(3)->x, 0);
+    EXPECT_EQ(ssColumn(1)->x, 36);
+    EXPECT_EQ(ssColumn(2)->x, 52);
 }
 
 TEST_F(StyledLayoutTest, PanelsCutAtThePageWidth)
@@ -156,6 +171,34 @@
     EXPECT_EQ(lines_.back(), "(ZOL3218) THE REPORT NEEDS SEVERAL PANELS, TOTAL WIDTH 4.42 INCHES");
 }
 
+TEST_F(StyledLayoutTest, ANarrowerGapLeavesRoomForAnotherColumn)
+{
+    page().setRepeatCols(0);
+    page().setByColumns(0);
+    page().setUnits(1);
+    // 100 + 6 + 100 + 6 + 100 = 312 just fits. A page of 335 is a point too narrow for the default
+    // gap, but not for this one.
+    for (const int32_t pageWidth : {335, 312}) {
+        ssClearColumns();
+        columns({100, 100, 100}, 6);
+        page().setPageWidth(pageWidth);
+        EXPECT_EQ(ssPanels(), 0) << pageWidth;
+        ASSERT_EQ(page().panelCount(), 1) << pageWidth;
+        EXPECT_EQ(panelColumns(0), (std::vector<int16_t>{1, 2, 3})) << pageWidth;
+    }
+    EXPECT_TRUE(lines_.empty());
+    // A point less cuts into panels of 206 and 100 points: 306 points are 4.25 inches.
+    ssClearColumns();
+    columns({100, 100, 100}, 6);
+    page().setPageWidth(311);
+    EXPECT_EQ(ssPanels(), 0);
+    ASSERT_EQ(page().panelCount(), 2);
+    EXPECT_EQ(panelColumns(0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(panelColumns(1), (std::vector<int16_t>{3}));
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "(ZOL3218) THE REPORT NEEDS SEVERAL PANELS, TOTAL WIDTH 4.25 INCHES");
+}
+
 TEST_F(StyledLayoutTest, MoreThanNinetyNinePanelsStopTheLayout)
 {
     // Columns as wide as the page take a panel apiece, so 120 of them run over the limit of 99.
